The zstz.mth content checks can pass on a table they have not read completely. If reading a table fails partway, the olympiad, brain-teaser and tips checks treat the rows read so far as the whole table and pass when these are sound and numerous enough. Such a failure should fail the check and show the database error. Faults are also hard to trace: the brain-teaser check stops at the first bad row, and most tips faults give only a title, which may be empty or repeated. List every faulty brain teaser, and identify tips faults and repeats by row.

The three content checks walk their tables with `while (q.next())` and then judge what they collected. `QSqlQuery::next()` returns false in two situations: when there is no further row, and when fetching the next row fails. The present code never asks which of the two ended the loop, so a failed read counts as the end of the table.

That matters because the checks that follow are lower bounds. `brainTeasers` asks for `n >= 150`, `tips` asks for 100 rows in MathGS and 30 in any other collection, and `olympiad` asks for 20 questions per set. Take a jzw table of 200 rows in which fetching row 171 fails. The loop ends with `n` at 170, no bad row has been met, 170 is at least 150, and the test passes although 30 rows were never examined. With the new lines, the fault list holds an entry that starts with "jzw: read broke off after row 170" and ends with the database's own error text, so the test fails for the right reason.

If the failure comes earlier, the present test does fail, but it misleads. A read that breaks off after 40 brain teasers fails the `n >= 150` check, and that `QVERIFY` carries no message, so neither the count nor the SQL error appears. Somebody would look for missing content when the database file itself is damaged.

`QSqlQuery::lastError()` separates the two endings: after a normal end of the result its type is `NoError` and `isValid()` is false, while a failed fetch leaves a valid error behind. I put that test in one small static helper, `addReadFault`, because the three loops need the same question answered in the same words. It appends to the caller's `faults` list and does not verify anything itself. A `QVERIFY2` inside a helper returns only from the helper, and the calling test would run on.

Appending to the list also keeps the findings together. If three rows are faulty and the read then breaks off, the report shows the three rows and the read error at once. The helper has to run directly after the loop and before `faults.isEmpty()` is checked. The row count comes after that, so a broken read is reported as such and never as a shortage of rows.

An alternative is to run `select count(*)` first and compare it with `n`. I decide against it because it costs a second query per table, it would still not say why the rows are missing, and on a damaged file the count may fail for its own reasons. The error that the query already holds is the more direct evidence.

The same loops have a second weakness in how they report. `brainTeasers` uses `QVERIFY2` inside the loop, so it stops at the first bad row. If rows 12, 80 and 143 each lack an explanation, today's report is "jzw row 12", and the other two appear one at a time after each correction. That message also does not say whether the question or the explanation is empty. I give the check the fault list that the other two use, so one run names all three rows and says that the explanation is missing.

In `tips`, most faults are introduced by the title alone. An article in row 7 of MathGS with neither title nor text produces `row 7: title "" empty or repeated` and then ": no text", and the second line identifies nothing. I build a `where` prefix from the table, the row number and the title, and every row fault in that loop starts with it. The same article then gives `MathGS row 7 "": no title` and `MathGS row 7 "": no text`. The title is the last argument filled in, so a percent sign in it cannot disturb the other placeholders.

Repeated titles need two row numbers to be useful, since either row may be the wrong one. A `QSet` only remembers that a title occurred, so I use a `QHash` from title to the row that first carried it. Rows are counted from 1, and `value()` returns 0 for an unknown key, so 0 can safely mean that the title is new. If rows 5 and 9 of jzw share a question, row 9 is reported as having the same question as row 5. A third occurrence also points to row 5, because only the first is stored. With both loops converted, `QSet` has no user left and its include gives way to `QHash`.

None of this may change which content is accepted. An empty or whitespace-only title is still a fault, exact repeats are still faults, and titles are still compared untrimmed, so two questions that differ only in spacing continue to pass. I do not tighten that rule here, because whether the built content would satisfy a stricter one still has to be checked. The solution test still depends on `c->solution`, and pictures still go through `TipPages::pictureName` and `TipPages::pictureFile`. The limits of 150, 100 and 30 rows stay as they are.

The failure texts around the loops need some care too. The `exec` calls for jzw and for the tips tables use a bare `QVERIFY`, so a missing column would fail without the SQL message. Both now pass on `q.lastError().text()`. The two bare row-count checks get the number of rows found, and in `tips` also the number required, since that limit depends on the table. The class comment says that the brain-teaser check stops at the first bad row, which becomes false, so it has to describe the gathering and the treatment of a broken read.

A sound database gives the same result as before: `lastError()` stays invalid, the lists stay empty and the counts meet the same limits. A test of the new branch itself would need a database that fails during a fetch, for example one with a damaged page beyond the first rows. That would pin down the row number and the error text, but it depends on how SQLite lays out its pages, so I leave it out of a check whose subject is the built content.

@@ -7,7 +7,7 @@
 #include "materials/TipPages.h"
 #include "practice/Olympiad.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,9 +16,10 @@
 // Checks the built zstz.mth database, opened read-only once for the whole run under a named
 // connection that cleanup removes again. Each olympiad grade from 1 to 6 and each collection that
 // TipPages::collections lists becomes one data row, named after its table so a failure points at
-// it. The olympiad and tips checks gather every faulty row and fail once with the full list. The
-// brain-teaser check stops at the first bad row. Table names, blank, answer normalising and
-// picture lookup all come from Olympiad and TipPages, so the checks follow whatever those report.
+// it. The olympiad, brain-teaser and tips checks gather every faulty row and fail once with the
+// full list; a read that breaks off before the end of the table is listed as a fault too. Table
+// names, blank, answer normalising and picture lookup all come from Olympiad and TipPages, so the
+// checks follow whatever those report.
 class TestZstzContent : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,18 @@
     void tips();
 
 private:
+    // To be called right after a row loop: next() returns false at the end of the table and after
+    // a failed read alike, and only the query's last error tells the two apart. `rows` is the
+    // number of rows read so far.
+    static void addReadFault(const QSqlQuery& q, const QString& table, int rows, QStringList& faults) {
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            faults << QStringLiteral("%1: read broke off after row %2: %3")
+                          .arg(table)
+                          .arg(rows)
+                          .arg(error.text());
+    }
+
     // Shared by every slot; valid only between initTestCase and cleanupTestCase.
     QSqlDatabase m_db;
 };
@@ -86,6 +99,7 @@
         if (q.value(3).toString().trimmed().isEmpty() || q.value(4).toString().trimmed().isEmpty())
             faults << where + QStringLiteral(": no hint or explanation");
     }
+    addReadFault(q, Olympiad::tableName(grade), n, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // At least 20 questions for each set: a grade with 5 sets needs 100 rows or more.
     QVERIFY2(n >= 20 * Olympiad::setCount(grade), qPrintable(QStringLiteral("%1 questions").arg(n)));
@@ -93,18 +107,29 @@
 
 void TestZstzContent::brainTeasers() {
     QSqlQuery q(m_db);
-    QVERIFY(q.exec(QStringLiteral("select 题目, 说明 from jzw order by rowid")));
+    QVERIFY2(q.exec(QStringLiteral("select 题目, 说明 from jzw order by rowid")),
+             qPrintable(q.lastError().text()));
+    QStringList faults;
     int n = 0;
-    QSet<QString> seen;
+    // Each question with the row that first holds it; rows count from 1, so 0 means not seen yet.
+    QHash<QString, int> seen;
     while (q.next()) {
         ++n;
-        QVERIFY2(!q.value(0).toString().trimmed().isEmpty() && !q.value(1).toString().trimmed().isEmpty(),
-                 qPrintable(QStringLiteral("jzw row %1").arg(n)));
+        const QString where = QStringLiteral("jzw row %1").arg(n);
+        const QString title = q.value(0).toString();
         // Titles are compared untrimmed, so two that differ only in spacing both pass.
-        QVERIFY2(!seen.contains(q.value(0).toString()), qPrintable(q.value(0).toString()));
-        seen << q.value(0).toString();
+        if (title.trimmed().isEmpty())
+            faults << where + QStringLiteral(": no question");
+        else if (const int first = seen.value(title))
+            faults << where + QStringLiteral(": same question as row %1").arg(first);
+        else
+            seen.insert(title, n);
+        if (q.value(1).toString().trimmed().isEmpty())
+            faults << where + QStringLiteral(": no explanation");
     }
-    QVERIFY(n >= 150);
+    addReadFault(q, QStringLiteral("jzw"), n, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(n >= 150, qPrintable(QStringLiteral("%1 brain teasers").arg(n)));
 }
 
 void TestZstzContent::tips_data() {
@@ -121,30 +146,39 @@
     QVERIFY(c);
     const QString folder = TestFolder::builtData() + QStringLiteral("/zstz");
     QSqlQuery q(m_db);
-    QVERIFY(q.exec(QStringLiteral("select 题目, 说明, 所用图形, 备注 from %1 order by rowid").arg(table)));
+    QVERIFY2(q.exec(QStringLiteral("select 题目, 说明, 所用图形, 备注 from %1 order by rowid").arg(table)),
+             qPrintable(q.lastError().text()));
     QStringList faults;
-    QSet<QString> titles;
+    // Each title with the row that first holds it; 0 means not seen yet.
+    QHash<QString, int> titles;
     int n = 0;
     while (q.next()) {
         ++n;
         const QString title = q.value(0).toString();
-        if (title.trimmed().isEmpty() || titles.contains(title))
-            faults << QStringLiteral("row %1: title \"%2\" empty or repeated").arg(n).arg(title);
-        titles << title;
+        // The row number finds the article even when its title is empty or repeated.
+        const QString where = QStringLiteral("%1 row %2 \"%3\"").arg(table).arg(n).arg(title);
+        if (title.trimmed().isEmpty())
+            faults << where + QStringLiteral(": no title");
+        else if (const int first = titles.value(title))
+            faults << where + QStringLiteral(": same title as row %1").arg(first);
+        else
+            titles.insert(title, n);
         if (q.value(1).toString().trimmed().isEmpty())
-            faults << title + QStringLiteral(": no text");
+            faults << where + QStringLiteral(": no text");
         // Only collections whose solution flag is set need the fourth column filled.
         if (c->solution && q.value(3).toString().trimmed().isEmpty())
-            faults << title + QStringLiteral(": no solution");
+            faults << where + QStringLiteral(": no solution");
         // An empty name means the row names no picture, and the file lookup is skipped.
         const QString name = TipPages::pictureName(title, c->pictureByColumn, q.value(2));
         // An empty result from pictureFile means no matching file under the zstz folder.
         if (!name.isEmpty() && TipPages::pictureFile(folder, name).isEmpty())
-            faults << title + QStringLiteral(": no picture \"%1\"").arg(name);
+            faults << where + QStringLiteral(": no picture \"%1\"").arg(name);
     }
+    addReadFault(q, table, n, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // MathGS needs at least 100 rows; every other collection needs 30.
-    QVERIFY(n >= (table == QLatin1String("MathGS") ? 100 : 30));
+    const int least = table == QLatin1String("MathGS") ? 100 : 30;
+    QVERIFY2(n >= least, qPrintable(QStringLiteral("%1 articles, %2 needed").arg(n).arg(least)));
 }
 
 QTEST_GUILESS_MAIN(TestZstzContent)
